Strip: refuse a new master that cannot fit before its samples are copied

The size of the new master is known before its first byte is written, but nothing compares it with the room on the output volume. On a nearly full disk the run copies samples until the space is gone and fails only then, which for a large master wastes a long copy. We want the run to refuse at the start when the volume can tell that the file will not fit, with an error that states the size needed and still counts as a disk-full failure. A failed write must not leave unused space held by the partial file.

The writing half adds up the new file before it writes anything. `riff_size` starts from the settled chunk sizes, and the only use made of it as a limit is the check that a plain RIFF stays below `kU32Limit`. An RF64 file has no such check, so nothing in that place asks whether the output volume has room for it. The need comes from this gap: the number exists, but it is only put into headers.

The consequence is a late failure. Take an RF64 result of 10,195,240,000 bytes, roughly ten minutes of 118 channels at 24 bits and 48 kHz, and a volume with 8,192,000,000 bytes free. Under the present lines the limit check does not apply, the source handle is duplicated and writing starts. The write error probably arrives only after about 8 GB have been written, although the outcome was settled from the beginning.

I want the volume to commit the space rather than merely report it. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that: it sets blocks aside for the whole length, leaves the file's visible size alone and does not move the file position. The last point matters because the file comment describes one forward pass, so the writing must still begin at position zero and append from there.

Without `FALLOC_FL_KEEP_SIZE` the partial file would have its full length at once, and an interrupted copy would look complete by size. Keeping the size means that the length of the partial file still tells how much was really written. `posix_fallocate` is the other obvious call, but it extends the file, and in glibc it falls back to touching every block where the volume lacks the operation. On a network share that would be a second slow pass over the file.

The amount to claim is `riff_size + 8`, since `riff_size` counts from the "WAVE" text and leaves out the form id and the size field itself. In the example `riff_size` is 10,195,239,992 and the claim is 10,195,240,000 bytes. A successful write should end exactly there, so no claimed blocks remain behind the end of a good file.

Three answers of `fallocate` are final. `ENOSPC` and `EDQUOT` mean that the space or the quota is missing, and `EFBIG` means that the file system cannot hold a file of this length, as with a master above 4 GiB on FAT32. All three are refused with the needed size in the sentence and the system's answer as the cause. Because `fail` with a cause keeps its code and errno, a caller that sorts failures by errno still sees `ENOSPC` as a full disk.

Any other answer, such as `EOPNOTSUPP` from a share or a user-space file system, says nothing about space. Refusing there would break volumes that work today, while ignoring it would leave external disks and shares with the late failure. For those I fall back to `fstatvfs` and compare the blocks needed with the blocks free.

That fallback must lean towards going on, because reported numbers are less reliable than a claim. If `fstatvfs` fails, or the volume reports no blocks at all, the copy proceeds as it does now. I compare against `f_bfree` and not `f_bavail`, since a privileged process may use the reserved blocks; a run without that privilege can then still fail late, but no run is refused for space that it could have used.

With a block size of 4,096 bytes and 2,000,000 free blocks, the example needs 2,489,073 blocks and is refused. The sentence says that the new master takes 9723 MiB and that the volume has 7812 MiB free, followed by the text for `ENOSPC`. The needed size is rounded up and the free size down, so the two figures can never read as if the file would fit. Comparing blocks instead of bytes also avoids an overflow when a volume reports an enormous free count.

The claim brings one new duty. When writing fails later, the partial file would hold blocks beyond its end while showing a small size. A failed claim may itself leave some blocks allocated on certain file systems, which is worst exactly when the disk is full. The caller of the writing step therefore cuts the file at its present end, which keeps every written byte and returns the rest to the volume.

This has to happen before `partial_file.close()`, because it needs the descriptor. If `finish` was the step that failed, the descriptor is already released, so the helper does nothing when the file is not open. In that case all bytes have been handed over anyway. A failure to give the space back is ignored, as the error of the writing step is the one worth reporting. The comment above `close` says that it comes before the result is looked at, which stops being true, so it needs new wording.

The claim belongs after the RIFF limit check and before the source handle is duplicated. A plain RIFF that is too long then keeps its own message whatever the state of the disk, and the volume is asked before the header goes out. One thing does change for a caller: where a volume compresses data, a claim may be refused although the compressed samples would have fitted. I accept that, because sample data compresses poorly and the early answer is worth more.

Tests should pin down that an ordinary strip produces the same bytes and the same length as before, on a volume with the operation and on one without it. For the refusal, a small size-limited volume is the honest setup: the call must fail with errno `ENOSPC`, the message must contain the size in MiB, and the partial file must be empty.

A further case should make the writing fail after the claim, for example with an fmt chunk that is too short, and then check that the blocks allocated to the partial file are no more than its length explains. I still have to check how the existing write-failure tests inject their errors. They probably act on the write calls themselves, which the claim does not go through, so their expected texts should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the new master's bytes in one forward pass over the source's chunk table and then checks
  * the result. The sizes of all chunks are settled before the first byte goes out, because nothing
- * is patched afterwards: the RIFF header and ds64 already carry the final numbers. Small pieces go
+ * is patched afterwards: the RIFF header and ds64 already carry the final numbers. The same sum is
+ * claimed from the volume up front, so that a master that cannot fit is refused before its samples
+ * are copied; when the writing fails later, the room not written to is given back. Small pieces go
  * through a write buffer, while the samples bypass it and are copied block by block, which also
  * yields the peaks of the removed tracks. Only after the partial file is closed are those peaks
  * judged, the source's identity compared and the read-back verification run; the first failure
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -40,6 +43,8 @@
 constexpr std::size_t kCopySlots = 3;
 constexpr std::size_t kCopyParts = 4;
 constexpr std::uint64_t kU32Limit = std::uint64_t{1} << 32;
+// The unit in which a refusal for lack of room states its sizes.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // Writes the low n bytes of v, least significant first, and drops the rest: 0x1234 with n = 2
 // gives 34 12. `at` must hold at least n bytes, as nothing is checked here.
@@ -50,6 +55,66 @@
 Status write_all_to(WriteFile& file, std::span<const std::byte> bytes) {
     if (auto r = file.write_all(bytes); !r) return fail(r.error().error());
     return {};
+}
+
+// How many units of `unit` bytes hold `bytes`, the last one perhaps in part: 4097 bytes take two
+// units of 4096. `unit` must not be zero.
+std::uint64_t units_for(std::uint64_t bytes, std::uint64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// For a volume that cannot claim room for a file: compares `bytes` with the free space it reports.
+// Such a report is only a hint, so a volume that gives none, or describes itself as having no
+// blocks at all, is left to show at the writes whether the file fits.
+Status check_free_room(const WriteFile& file, std::uint64_t bytes) {
+    struct statvfs volume {};
+    int r = 0;
+    do {
+        r = ::fstatvfs(file.fd(), &volume);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return {};
+    const std::uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    if (unit == 0 || volume.f_blocks == 0) return {};
+    // f_bfree includes the blocks reserved for a privileged process. Counting them refuses no run
+    // that could have used them; any other run then meets the limit at its writes.
+    const std::uint64_t free_units = volume.f_bfree;
+    // Compared in units, as a huge free count times its unit could overflow. Past this test the
+    // free bytes are fewer than `bytes`, so the product below is safe.
+    if (units_for(bytes, unit) <= free_units) return {};
+    // The need is rounded up and the free space down, so the two never read as if the file fitted.
+    return fail(fmt::format("no room for the new master: it takes {} MiB and the volume has {} MiB free",
+                            units_for(bytes, kMiB), free_units * unit / kMiB),
+                OsError{ENOSPC}.error());
+}
+
+// Claims room for the whole new file, `bytes` long, before anything is written to it. The file's
+// size and position stay as they are, so its length still tells how much was really written.
+Status claim_room(const WriteFile& file, std::uint64_t bytes) {
+    int r = 0;
+    do {
+        r = ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return {};
+    const int err = errno;
+    // Full, over the quota, or a file system that holds no file of this length (FAT32 from 4 GiB
+    // on): the writes would end in the same answer, only later.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        return fail(fmt::format("the volume cannot take the new master of {} MiB", units_for(bytes, kMiB)),
+                    OsError{err}.error());
+    // Any other answer means that the volume claims no room, not that it has none.
+    return check_free_room(file, bytes);
+}
+
+// Gives back the claimed room behind the file's present end, which the file would otherwise hold
+// unseen for as long as it stays on disk. Every byte written so far is kept. A file that is
+// already closed is left alone, and a failure is ignored, as the caller reports the error that
+// stopped the writing.
+void release_unwritten_room(const WriteFile& file) {
+    if (!file.is_open()) return;
+    const off_t end = ::lseek(file.fd(), 0, SEEK_END);
+    if (end < 0) return;
+    while (::ftruncate(file.fd(), end) != 0 && errno == EINTR) {
+    }
 }
 
 // A write buffer in front of the partial file.
@@ -159,7 +224,8 @@
     return {};
 }
 
-// The writing half: the partial file complete, flushed, synced and closed.
+// The writing half: the partial file's room claimed, then the file complete, flushed, synced and
+// closed. On a failure the claimed room is still held; the caller gives it back.
 Result<MasterOutcome> write_master(const MasterInputs& in, WriteFile& partial, std::vector<double>& peaks) {
     const WavInfo& info = in.layout.info;
     const std::uint64_t bps = info.bits_per_sample / 8;
@@ -192,6 +258,10 @@
     // The new file keeps the source's form, so a plain RIFF is refused here rather than turned
     // into RF64.
     if (!info.is_rf64 && riff_size >= kU32Limit) return fail("output would exceed the 4 GiB RIFF limit");
+    // riff_size leaves out the form id and the size field in front of "WAVE", 4 bytes each; with
+    // them it is the length of the whole file.
+    const std::uint64_t file_size = riff_size + 8;
+    if (auto r = claim_room(partial, file_size); !r) return fail(r.error());
 
     const ReadFile& source_handle = in.source->master.file;
     auto source_file = source_handle.duplicate();
@@ -336,7 +406,10 @@
 Result<MasterOutcome> write_and_verify_master(const MasterInputs& in, WriteFile& partial_file) {
     std::vector<double> peaks;
     auto out = write_master(in, partial_file, peaks);
-    // Comes before the result is looked at, since write_master can return early without having
+    // Needs the file still open, so it comes before the close. After a complete write there is
+    // nothing to give back, as the file then fills the room claimed for it.
+    if (!out) release_unwritten_room(partial_file);
+    // Comes before a failure is returned, since write_master can return early without having
     // finished the file.
     partial_file.close();  // closed on every path
     if (!out) return out;
